The S98 reader's tests cover little of what the file header can say about timing. The hand-made files carry a timer of 1/1000, except for one where both timer words are zero, and the loop time is checked only for a loop at the very first tick. A reader that ignored other timers, or always put the loop at zero, would pass. I want coverage of other timer fractions, of loop points later in the stream, and of a file without a loop. Files from other tools can differ in exactly these fields.

The helper handMade builds a version 3 header with a fixed timer: it puts 1 at 0x04 and 1000 at 0x08, whatever the caller wants. It does not write the loop word at 0x18 at all, so that word keeps the zero the buffer starts with. Any test that needs a different header has to overwrite bytes afterwards, which is what TimerOfZeroMeansTenMilliseconds does with two put32 calls.

That leaves two gaps in what the tests can detect. For the timer, the only rates checked are 1000.0 ticks per second from 1/1000 and 100.0 from the zero default. A reader that returned 100.0 for zeros and 1000.0 for anything else would pass. For the loop, the check on the logger's file expects loopTime to be 0u, because the mark and the second write both fall on the first tick. A reader that found the loop but never counted the waits before it would also pass.

I want handMade to take these header values as an optional last argument. A small struct, HandMadeHeader, holds the two timer words and an optional loop position, with defaults of 1, 1000 and no loop. A call with just devices and a stream then produces the same bytes as today, so the existing cases need no change. The zero timer test can state its two zeros in the call instead of patching offsets, and its expected 100.0 stays.

The alternative is to keep patching words in each test, as the zero timer test does now. That works for the timer but is awkward for the loop, because the loop word holds a file offset and the stream's start moves with the number of devices: 0x30 with one device, 0x40 with two. Each test would have to repeat that sum. I prefer to give the loop as an offset within the stream and let handMade add the header size. At the point where the timer words are written, f holds only the header and the device list, so f.size() is exactly where the stream begins.

I also consider driving the loop cases through loggerFile with a later mark. That would tie the expected time to where the writer places its loop point relative to the wait before the next write, which is a separate question from how the reader interprets an offset. A hand-made stream makes the position explicit, so a failure points at the reader.

For the loop test I use two devices, a YM2608 first and our YM2151 second, so the stream starts at 0x40. The stream has our write at stream offset 0, a one-tick wait at 3, a YM2608 write at 4, a wait of 8 + 2 ticks at 7, our second write at 9, another one-tick wait at 12, and then the end command. A loop at 4 should give a loopTime of 1, and a loop at 9 should give 11. Under the present helper neither file can be built without patching 0x18 by hand to 0x44 or 0x49.

The edge cases are loops that point at a wait and loops that point at a skipped device's write. An offset of 3 names the wait itself, so the time is the one before that wait, 0, and an offset of 12 gives 11 rather than 12. Offset 4 lands on a command whose write is not ours, yet it is still a valid place to loop to. I leave out a loop at the end command, since it encloses no time and nothing here settles how it should be treated.

The same stream with no loop position keeps the zero at 0x18, and there looped should be false. I take zero to mean no loop, since file offset 0 is the magic and can never be a stream command; the reader probably treats it that way already. The log must not depend on the loop either, so each loop case also expects two writes and a length of 12 ticks.

For the timer, the rate is the denominator divided by the numerator: 10/1000 gives 100 ticks per second, 1/60 gives 60 and 2/1000 gives 500. I keep 1/1000 in the table as the reference. ChipLog stores times in ticks and the rate separately, so the timer must not scale the times. With a second write after a wait of 3 + 2 ticks and one more tick before the end, its time is 5 and the length 6 for every fraction. I do not test a timer with only one word at zero, because the zero test covers just the case where both are zero.

The reader itself needs no change for this, and I expect the new checks to hold as it stands. The file needs the optional header for the loop position. Designated initializers keep the calls readable, and they fit the C++20 that std::span in the program's headers already requires. Each loop case should print its stream offset on failure, and each timer case its fraction, so that a broken row can be found at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,24 @@
   return recorder.fileImage(S98Writer());
 }
 
-// A version 3 file with the given devices (type, clock) and stream.
-Bytes handMade(const std::vector<std::pair<uint32_t, uint32_t>>& devices, const Bytes& stream) {
+// The header fields a hand-made file can vary besides its devices.
+struct HandMadeHeader {
+  uint32_t timerNumerator = 1, timerDenominator = 1000;  // one tick per millisecond
+  std::optional<uint32_t> loopAt = std::nullopt;         // loop point, as an offset within the stream
+};
+
+// A version 3 file with the given devices (type, clock), stream and header fields.
+Bytes handMade(const std::vector<std::pair<uint32_t, uint32_t>>& devices, const Bytes& stream,
+               const HandMadeHeader& header = {}) {
   // 0x20 header bytes plus 16 per device; with one device the stream starts at 0x30, which is why
   // the faults below cite 0x30.
   Bytes f(0x20 + 16 * devices.size(), 0);
   std::memcpy(f.data(), "S983", 4);
-  // The timer is 1/1000, one tick per millisecond.
-  le::put32(&f[0x04], 1);
-  le::put32(&f[0x08], 1000);
+  le::put32(&f[0x04], header.timerNumerator);
+  le::put32(&f[0x08], header.timerDenominator);
+  // The loop word is a file offset, and f still ends where the stream will start. It stays zero
+  // without a loop.
+  if (header.loopAt) le::put32(&f[0x18], static_cast<uint32_t>(f.size()) + *header.loopAt);
   // The data offset points right past the device list; the tag offset at 0x10 stays zero.
   le::put32(&f[0x14], static_cast<uint32_t>(f.size()));
   le::put32(&f[0x1C], static_cast<uint32_t>(devices.size()));
@@ -93,6 +103,28 @@
   EXPECT_EQ(c.log.length, 20500u - 5u);
   EXPECT_TRUE(c.looped);
   EXPECT_EQ(c.loopTime, 0u);  // the mark came before the second write, both at the first tick
+}
+
+TEST(S98Reader, LoopTimeCountsTheWaitsBeforeTheLoopPoint) {
+  const std::vector<std::pair<uint32_t, uint32_t>> devices = {{4, 7987200}, {5, 3579545}};
+  const Bytes stream = {0x02, 0x20, 0xC7,  // offset 0: ours
+                        0xFF,              // offset 3: 1 tick
+                        0x00, 0x28, 0x01,  // offset 4: the YM2608's
+                        0xFE, 0x08,        // offset 7: 8 + 2 ticks
+                        0x02, 0x08, 0x78,  // offset 9: ours
+                        0xFF,              // offset 12: 1 tick
+                        0xFD};
+  // Stream offset of the loop point and its time; a loop at a wait starts before that wait.
+  const std::pair<uint32_t, uint32_t> loops[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {9, 11}, {12, 11}};
+  for (const auto& [at, ticks] : loops) {
+    const S98Reader::Contents c = readBack(handMade(devices, stream, {.loopAt = at}));
+    EXPECT_TRUE(c.looped) << at;
+    EXPECT_EQ(c.loopTime, ticks) << at;
+    // The loop point changes nothing in the log itself.
+    EXPECT_EQ(c.log.writes.size(), 2u) << at;
+    EXPECT_EQ(c.log.length, 12u) << at;
+  }
+  EXPECT_FALSE(readBack(handMade(devices, stream)).looped);
 }
 
 TEST(S98Reader, TakesTheFirstOpmDeviceAndSkipsTheOthers) {
@@ -119,11 +151,27 @@
 }
 
 TEST(S98Reader, TimerOfZeroMeansTenMilliseconds) {
-  Bytes f = handMade({{5, 3579545}}, {0xFF, 0xFD});
-  // Zeroes both timer words, the numerator and the denominator.
-  le::put32(&f[0x04], 0);
-  le::put32(&f[0x08], 0);
+  const Bytes f = handMade({{5, 3579545}}, {0xFF, 0xFD}, {.timerNumerator = 0, .timerDenominator = 0});
   EXPECT_DOUBLE_EQ(readBack(f).log.ticksPerSecond, 100.0);
+}
+
+TEST(S98Reader, TimerSetsTheTickRateAndLeavesTheTimesInTicks) {
+  // The second write comes after 3 + 2 ticks, the end one tick later.
+  const Bytes stream = {0x00, 0x08, 0x78, 0xFE, 0x03, 0x00, 0x08, 0x00, 0xFF, 0xFD};
+  struct Case {
+    uint32_t numerator, denominator;
+    double ticksPerSecond;
+  };
+  const Case cases[] = {{1, 1000, 1000.0}, {10, 1000, 100.0}, {1, 60, 60.0}, {2, 1000, 500.0}};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(std::to_string(t.numerator) + "/" + std::to_string(t.denominator));
+    const S98Reader::Contents c = readBack(handMade(
+        {{5, 3579545}}, stream, {.timerNumerator = t.numerator, .timerDenominator = t.denominator}));
+    EXPECT_DOUBLE_EQ(c.log.ticksPerSecond, t.ticksPerSecond);
+    ASSERT_EQ(c.log.writes.size(), 2u);
+    EXPECT_EQ(c.log.writes[1].time, 5u);
+    EXPECT_EQ(c.log.length, 6u);
+  }
 }
 
 TEST(S98Reader, DamagedFilesAreRefusedWithTheFault) {
